The recording host for the program entry tests can make the application fail in Init, but not in Run. A failure while the game is running therefore has no test. Cover it, so that the exit code, the message to the player and the deletion of the application are pinned down there too.

CRecordingApplication::Run records "Run" and returns, so a test has no way to make it fail. The host offers failInit, which it passes to the application's constructor, but there is no counterpart for the later step. RunProgram is documented to return 1 when the application fails and to tell the player why in a box, and Run is as much a part of the application as Init. An exception that escapes from Run is worth its own case, because by then the application is fully initialised and still has to be deleted.

I give the host a failRun field beside failInit, false by default, so tests that do not set it keep a Run that returns normally. CreateApplication copies it into a public m_failRun member of the new application. A third constructor argument would also work, but two adjacent bools are easy to swap at the call, and a named assignment is not. A separate failing application class would be more code for a single throw.

Run records its call before it throws, so the failing step still shows in the list. With failRun set, the calls today would be "created", "Init", "Run", "deleted" with nothing thrown, since no such switch exists. With it, the list is the same, but a CException with line 9, file "kovapplication" and description "No screen" leaves Run. The exit code should then be 1, and the box should read "Exception in: kovapplication, line: 9. Description: No screen" under the caption "Error!".

The test compares the whole list of calls and the whole list of boxes, so a missing deletion or a second box fails it. It also captures standard error and looks for the same text there, because the error channel probably reports a failure in Run just as it does one in Init. I make no claim about settings.txt after such a failure: whether the player's settings should be kept at that point is a separate question that still has to be checked.

@@ -71,7 +71,16 @@
         if (m_failInit)
             throw CException(7, "kovapplication", "No map");
     }
-    void Run() override { m_calls.push_back("Run"); }
+    void Run() override
+    {
+        // As in Init, recorded before the throw.
+        m_calls.push_back("Run");
+        if (m_failRun)
+            throw CException(9, "kovapplication", "No screen");
+    }
+
+    // Set by the host once the application is made.
+    bool m_failRun = false;
 
 private:
     std::vector<std::string>& m_calls;
@@ -107,7 +116,9 @@
         // Noted before anything is built: an empty call list therefore proves that the run ended
         // before it asked for an application.
         calls.push_back("created");
-        return std::make_unique<CRecordingApplication>(calls, failInit);
+        auto application = std::make_unique<CRecordingApplication>(calls, failInit);
+        application->m_failRun = failRun;
+        return application;
     }
 
     // The defaults pass both graphics checks: 256000000 bytes is above the 50000000 at which the
@@ -115,6 +126,7 @@
     std::int64_t videoMemoryBytes = 256000000;
     int pixelShaderVersion = 0x300;
     bool failInit = false;
+    bool failRun = false;
     std::vector<CBox> boxes;
     std::vector<std::string> calls;
 };
@@ -247,6 +259,20 @@
     EXPECT_EQ(m_host.boxes, std::vector<CBox>({{"Error!", "Exception in: kovapplication, line: 7. Description: No map",
                                                kMessageBoxExclamation}}));
     EXPECT_FALSE(GameFileExists("settings.txt"));
+}
+
+TEST_F(ProgramEntryTest, AFailureWhileRunningIsReportedAndTheApplicationDeleted)
+{
+    const std::string failure = "Exception in: kovapplication, line: 9. Description: No screen";
+    m_host.failRun = true;
+    testing::internal::CaptureStderr();
+
+    EXPECT_EQ(Run(), 1);
+
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(failure), std::string::npos) << errors;
+    EXPECT_EQ(m_host.calls, std::vector<std::string>({"created", "Init", "Run", "deleted"}));
+    EXPECT_EQ(m_host.boxes, std::vector<CBox>({{"Error!", failure, kMessageBoxExclamation}}));
 }
 
 TEST_F(ProgramEntryTest, WithoutTextsThePlayerIsToldTheFolderIsWrong)
